The SSR signal table gives each signal its id only through its position in a per-system list. The GPS list needs null fillers to keep later ids in place, and a miscounted filler or a missing comma between two strings silently renumbers every signal after it. We want each assigned signal to state its id, and the build to fail if an id is repeated, out of order or too large, if a text lacks its two-character code and description, or if a system has no signals. Every lookup of RTCM_SsrSignalCode must return the same text as today.

RTCM_SsrSignalCode takes a system index and a signal id and returns a string from kSignals. Today kSignals is a two-dimensional array of plain string pointers, and the id of a signal is nothing more than the number of initialisers that stand before it in the system's row. Nobody can read an id off the table; it has to be counted, and the GPS row also has to be counted through its fillers.

The GPS row shows the cost. It has two nullptr entries after "1W" and two more after "2W", because ids 3, 4, 12 and 13 are unassigned. If one of the first two fillers were lost, "2C" would move from id 5 to id 4, "2D" would take id 5, and everything up to "5X" would shift down by one. The array has room for 32 entries, so the compiler would zero-fill the end and report nothing.

A missing comma is worse, because adjacent string literals are concatenated. If the comma between "1C\0L1 C/A" and "1P\0L1 P" disappeared, the two would become one literal, id 0 would still read as "1C", and "1W" would move to id 1. The code would compile, and the first id would even look right in a quick check. A wrong id here labels a bias with the wrong signal, which is hard to notice from the output.

The cause is that the table does not record the fact it exists to hold, namely which id belongs to which signal. I therefore write the id next to the text, in a small struct called SignalRow with an id and a text member. A gap in the numbering then needs no filler, and a missing comma between two braced rows is a syntax error instead of a silent concatenation.

I keep the code and the description in one literal with the embedded zero. Splitting them into two members would look cleaner, but the public header promises that the description sits right behind the terminating zero of the returned code. A caller may step over the code to reach the description, so the returned pointer has to keep pointing into one contiguous text.

I also keep the outer shape of the table: one braced block per system, in system-index order, with the system comment on each block. A flat list with a system member in every row would work too, but it would repeat the system on each line. The blocks already make the system easy to see, and the weak point is the id. Inside a block I put one row per line, so adding a signal touches exactly one line.

Explicit ids alone would replace counting mistakes with typing mistakes, so the table has to be checked as well. Everything in it is a constant, so the check can run at compile time through constexpr functions and static_assert. The first check requires each system to have a first row with a text. Without it, raising the number of systems without adding a block would leave a system whose ids are all reserved.

The second check walks each system's rows and requires every id to be greater than the one before it and below 32. Starting from -1, this rejects negative ids, repeated ids and ids that do not fit in one expression. It also forces the rows to stay sorted, which is how a reader wants to scan them anyway. Rows without a text are skipped, because the zero-filled remainder of each block also has id 0 and would otherwise fail the comparison.

The third check looks at the text: two nonzero characters, then a zero, then at least one character of description. It covers a trap with the embedded zero. An octal escape takes up to three digits, so a description that started with an octal digit would be swallowed into the escape and the character at index 2 would no longer be zero. All present descriptions start with a letter, so none is affected, but a future row could be, and the check would stop it.

For the lookup itself I could search the rows for the id, which would be fast enough with at most 32 of them. I prefer to have the compiler build a table indexed by system and id. Each slot starts as kReserved and each row with a text overwrites its own slot. The function then stays a range check and one array access, and the null test that picks the reserved text goes away because no slot is ever null.

Take system 0 and id 5 as an example. Now the function reads the sixth initialiser of the GPS block, which is "2C\0L2 C/A", and returns it. Afterwards the row that states id 5 carries the same literal, the built table holds it in slot 5, and the function returns "2C" with the same description behind the zero. For system 0 and id 3, the present code finds a nullptr and returns kReserved, which reads as an empty string. The new code finds kReserved already in slot 3 and returns the same text.

The boundaries stay where they are. A negative system, a system at or above RTCM_SSR_SYSTEMS, a negative id and an id above 31 all still give nullptr. I write the last bound as a comparison with kSignalIds, which is 32, so the same constant sizes the rows, the built table and the range check. Ids behind a system's last signal, such as GLONASS id 4, keep getting the reserved text.

The QZSS block needs a careful transcription, because "6S" and "6L" occur twice, at ids 9 and 10 and again at ids 17 and 18. That could be taken for a copying mistake, and the ascending-id check does not object to it, since only ids must be unique. Dropping the later pair would turn two ids that return a code today into reserved ones, so I keep both pairs and add a short comment. I do not want to decide here whether the numbering itself is right.

A test should pin the whole mapping, since the point of the work is that nothing a caller sees changes. It should go through all six systems and ids 0 to 31, compare both the code and the description behind the zero with a literal list, and expect an empty code with "reserved" behind it for unassigned ids. The most telling spots are GPS ids 3, 5, 12 and 14, where the gaps are, and QZSS ids 17 and 18. The out-of-range arguments -1, 6 for the system and 32 for the id should give null. The malformed-table cases need no runtime test, because such a table does not compile.

@@ -19,41 +19,170 @@
 // -> code although metres are not exact binary numbers.
 double ulps(double x) { return 16.0 * DBL_EPSILON * (std::fabs(x) > 1.0 ? std::fabs(x) : 1.0); }
 
-// Each row: the two-character code, a zero, the description. Unassigned
-// ids share one row.
+// One assigned signal id of a system. The text is the two-character code, a
+// zero and the description in a single literal, because RTCM_SsrSignalCode
+// promises the description right behind the code's terminating zero.
+struct SignalRow {
+    int id;
+    const char* text;
+};
+
+// Signal ids run from 0 to 31, so a system has at most this many rows.
+constexpr int kSignalIds = 32;
+
+// Text of every id that no row assigns.
 constexpr const char kReserved[] = "\0reserved";
 // clang-format off
-const char* const kSignals[RTCM_SSR_SYSTEMS][32] = {
+// Rows by system index, ids going up. Each row states its id, so a gap in the
+// numbering needs no filler. The unused end of a block is zero-filled and has
+// no text.
+constexpr SignalRow kSignals[RTCM_SSR_SYSTEMS][kSignalIds] = {
     {   // GPS
-        "1C\0L1 C/A", "1P\0L1 P", "1W\0L1 Z-tracking or similar (AS on)", nullptr, nullptr,
-        "2C\0L2 C/A", "2D\0L2 L1(C/A)+(P2-P1)(semi-codeless)", "2S\0L2 L2C (M)", "2L\0L2 L2C (L)",
-        "2X\0L2 L2C (M+L)", "2P\0L2 P", "2W\0L2 Z-tracking or similar (AS on)", nullptr, nullptr,
-        "5I\0L5 I", "5Q\0L5 Q", "5X\0L5 I+Q",
+        // Ids 3, 4, 12 and 13 are unassigned.
+        {0, "1C\0L1 C/A"},
+        {1, "1P\0L1 P"},
+        {2, "1W\0L1 Z-tracking or similar (AS on)"},
+        {5, "2C\0L2 C/A"},
+        {6, "2D\0L2 L1(C/A)+(P2-P1)(semi-codeless)"},
+        {7, "2S\0L2 L2C (M)"},
+        {8, "2L\0L2 L2C (L)"},
+        {9, "2X\0L2 L2C (M+L)"},
+        {10, "2P\0L2 P"},
+        {11, "2W\0L2 Z-tracking or similar (AS on)"},
+        {14, "5I\0L5 I"},
+        {15, "5Q\0L5 Q"},
+        {16, "5X\0L5 I+Q"},
     },
     {   // GLONASS
-        "1C\0G1 C/A", "1P\0G1 P", "2C\0G2 C/A (GLONASS M)", "2P\0G2 P",
+        {0, "1C\0G1 C/A"},
+        {1, "1P\0G1 P"},
+        {2, "2C\0G2 C/A (GLONASS M)"},
+        {3, "2P\0G2 P"},
     },
     {   // Galileo
-        "1A\0E1 A - PRS", "1B\0E1 B - I/NAV OS/CS/SoL", "1C\0E1 C - no data", "1X\0E1 B+C", "1Z\0E1 A+B+C",
-        "5I\0E5a I - F/NAV OS", "5Q\0E5a Q - no data", "5X\0E5a I+Q", "7I\0E5b I - I/NAV OS/CS/SoL.",
-        "7Q\0E5b Q - no data", "7X\0E5b I+Q", "8I\0E5 I", "8Q\0E5 Q", "8X\0E5 I+Q", "6A\0E6 A - PRS",
-        "6B\0E6 B - C/NAV CS", "6C\0E6 C - no data", "6X\0E6 B+C", "6Z\0E6 A+B+C",
+        {0, "1A\0E1 A - PRS"},
+        {1, "1B\0E1 B - I/NAV OS/CS/SoL"},
+        {2, "1C\0E1 C - no data"},
+        {3, "1X\0E1 B+C"},
+        {4, "1Z\0E1 A+B+C"},
+        {5, "5I\0E5a I - F/NAV OS"},
+        {6, "5Q\0E5a Q - no data"},
+        {7, "5X\0E5a I+Q"},
+        {8, "7I\0E5b I - I/NAV OS/CS/SoL."},
+        {9, "7Q\0E5b Q - no data"},
+        {10, "7X\0E5b I+Q"},
+        {11, "8I\0E5 I"},
+        {12, "8Q\0E5 Q"},
+        {13, "8X\0E5 I+Q"},
+        {14, "6A\0E6 A - PRS"},
+        {15, "6B\0E6 B - C/NAV CS"},
+        {16, "6C\0E6 C - no data"},
+        {17, "6X\0E6 B+C"},
+        {18, "6Z\0E6 A+B+C"},
     },
     {   // SBAS
-        "1C\0L1 C/A", "5I\0L5 I", "5Q\0L5 Q", "5X\0L5 I+Q",
+        {0, "1C\0L1 C/A"},
+        {1, "5I\0L5 I"},
+        {2, "5Q\0L5 Q"},
+        {3, "5X\0L5 I+Q"},
     },
     {   // QZSS
-        "1C\0L1 C/A", "1S\0L1C D", "1L\0L1C P", "2S\0L2C (M)", "2L\0L2C (L)", "2X\0L2C (M+L)", "5I\0L5 I",
-        "5Q\0L5 Q", "5X\0L5 I+Q", "6S\0LEX S", "6L\0LEX L", "6X\0LEX S+L", "1X\0L1C D+P", "1Z\0L1 SAIF",
-        "5D\0L5S I", "5P\0L5S Q", "5Z\0L5S I+Q", "6S\0LEX S", "6L\0LEX L",
+        // Ids 17 and 18 carry the same texts as ids 9 and 10.
+        {0, "1C\0L1 C/A"},
+        {1, "1S\0L1C D"},
+        {2, "1L\0L1C P"},
+        {3, "2S\0L2C (M)"},
+        {4, "2L\0L2C (L)"},
+        {5, "2X\0L2C (M+L)"},
+        {6, "5I\0L5 I"},
+        {7, "5Q\0L5 Q"},
+        {8, "5X\0L5 I+Q"},
+        {9, "6S\0LEX S"},
+        {10, "6L\0LEX L"},
+        {11, "6X\0LEX S+L"},
+        {12, "1X\0L1C D+P"},
+        {13, "1Z\0L1 SAIF"},
+        {14, "5D\0L5S I"},
+        {15, "5P\0L5S Q"},
+        {16, "5Z\0L5S I+Q"},
+        {17, "6S\0LEX S"},
+        {18, "6L\0LEX L"},
     },
     {   // BeiDou
-        "2I\0B1-2 I", "2Q\0B1-2 Q", "2X\0B1-2 I+Q", "6I\0B3 I", "6Q\0B3 Q", "6X\0B3 I+Q", "7I\0B2b I",
-        "7Q\0B2b Q", "7X\0B2b I+Q", "1D\0B1C D", "1P\0B1C P", "1X\0B1C D+P", "5D\0B2a D", "5P\0B2a P",
-        "5X\0B2a D+P",
+        {0, "2I\0B1-2 I"},
+        {1, "2Q\0B1-2 Q"},
+        {2, "2X\0B1-2 I+Q"},
+        {3, "6I\0B3 I"},
+        {4, "6Q\0B3 Q"},
+        {5, "6X\0B3 I+Q"},
+        {6, "7I\0B2b I"},
+        {7, "7Q\0B2b Q"},
+        {8, "7X\0B2b I+Q"},
+        {9, "1D\0B1C D"},
+        {10, "1P\0B1C P"},
+        {11, "1X\0B1C D+P"},
+        {12, "5D\0B2a D"},
+        {13, "5P\0B2a P"},
+        {14, "5X\0B2a D+P"},
     },
 };
 // clang-format on
+
+// True when the block of every system index starts with a used row.
+constexpr bool every_system_listed() {
+    for (const auto& rows : kSignals)
+        if (rows[0].text == nullptr) return false;
+    return true;
+}
+
+// True when the ids of each system go up strictly and stay below kSignalIds,
+// which also rules out two rows for one id.
+constexpr bool signal_ids_ascend() {
+    for (const auto& rows : kSignals) {
+        int last = -1;
+        for (const SignalRow& row : rows) {
+            if (row.text == nullptr) continue;
+            if (row.id <= last || row.id >= kSignalIds) return false;
+            last = row.id;
+        }
+    }
+    return true;
+}
+
+// True when each text is two characters, a zero and a description. This also
+// catches a description whose first digit was read as part of the \0 escape.
+constexpr bool signal_texts_well_formed() {
+    for (const auto& rows : kSignals) {
+        for (const SignalRow& row : rows) {
+            const char* t = row.text;
+            if (t == nullptr) continue;
+            if (t[0] == '\0' || t[1] == '\0' || t[2] != '\0' || t[3] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_system_listed(), "SSR signal table: a system has no signals");
+static_assert(signal_ids_ascend(), "SSR signal table: ids must go up and stay below 32");
+static_assert(signal_texts_well_formed(), "SSR signal table: text is not code, zero, description");
+
+// The rows spread out by system and id, for direct access.
+struct SignalIndex {
+    const char* text[RTCM_SSR_SYSTEMS][kSignalIds];
+};
+
+// Every slot starts as kReserved, then each used row fills the slot of its id.
+constexpr SignalIndex build_signal_index() {
+    SignalIndex index{};
+    for (int s = 0; s < RTCM_SSR_SYSTEMS; ++s) {
+        for (int id = 0; id < kSignalIds; ++id) index.text[s][id] = kReserved;
+        for (const SignalRow& row : kSignals[s])
+            if (row.text != nullptr) index.text[s][row.id] = row.text;
+    }
+    return index;
+}
+
+constexpr SignalIndex kSignalIndex = build_signal_index();
 
 }  // namespace
 
@@ -130,13 +259,13 @@
     return std::ldexp(1.0, scale_class) * 0.0001;
 }
 
-// Out-of-range arguments give nullptr. Ids with no entry get the shared reserved row, including
-// ids past a row's initialisers, which the language zero-fills to nullptr. Read as a C string, a
-// row stops at its embedded zero, so callers see only the two-character code.
+// Out-of-range arguments give nullptr. Ids that no row of kSignals assigns get the shared reserved
+// text, which build_signal_index puts into every slot first. Read as a C string, a text stops at
+// its embedded zero, so callers see only the two-character code. Example: system 0 and id 5 give
+// "2C", while system 0 and id 3 give "".
 const char* RTCM_SsrSignalCode(int system, int signal_id) {
-    if (system < 0 || system >= RTCM_SSR_SYSTEMS || signal_id < 0 || signal_id > 31) return nullptr;
-    const char* row = kSignals[system][signal_id];
-    return row ? row : kReserved;
+    if (system < 0 || system >= RTCM_SSR_SYSTEMS || signal_id < 0 || signal_id >= kSignalIds) return nullptr;
+    return kSignalIndex.text[system][signal_id];
 }
 
 namespace rtcm3_ssr {
